In the farm benchmark, the worst-case farm is meant to give every grown pig and sheep a young one at the earliest moment breeding allows. Today an animal that has only just grown up is bred along with all the others at the next 300 s mark, long before its own 300 s have passed. The farm therefore ends up with more animals than the stated rule gives, and the frame cost is measured on the wrong herd. Each animal should wait a full 300 s from being grown, and again after each young one, to within a second. The farm with the real draws must stay as it is.

The worst-case farm runs in blocks of `kBreedEveryFrames`, which is 18000 frames or 300 s. After each block, `breedAll` collects every live pig or sheep whose `small` is false and puts a young one beside it. The only question it asks is whether the animal is grown at that moment. It does not ask how long the animal has been grown, so one global clock decides for the whole herd.

That is correct for the animals the scene starts with, but not for their young. In the game a young one needs between 100 and 150 s to grow up, and the breeding wait of at least 300 s only starts after that. A young one made at 300 s is therefore grown somewhere between 400 and 450 s, and its first birth cannot come before 700 s. The present loop finds it grown at 600 s and breeds it there, only 150 to 200 s after it grew up.

The error compounds. Take one adult and leave aside the game's own births. The present loop has 2 animals after 300 s and 4 after 600 s, and it keeps doubling up to 64 after the sixth block at 1800 s. With a wait per animal there are 2 after 300 s and 3 after 600 s, because only the first adult is due at that point. The first grandchild comes at 700 s or a little later. The benchmark exists to measure the frame cost of a farm that breeding can reach, so a herd that breeds ahead of its own rule undermines the number it reports.

I keep a due frame per animal, keyed by the object's id, and look the farm over once per second of game time. An animal first seen grown becomes due `kBreedEveryFrames` later. An animal that is due gets its young one, and its next birth moves another `kBreedEveryFrames` on. Young ones are skipped without an entry, so their wait starts only when they are seen grown. I use the id rather than the pointer because it stays a safe key even if an animal is removed during the half hour. Ids are unique within a scene, so pigs and sheep can share one map.

A simpler idea is to stretch the global interval to 400 s, which is the shortest growth plus the wait. That would make the original adults breed too seldom, and a young one that takes 150 s to grow would still be early. Waiting for the growth time to be drawn and computing the due frame from it would need access to the routine inside the animal. Watching `small` already tells me when growth is over, and it is the same flag the present code relies on.

The look at frame 0 matters. Without it the scene's own adults would first be noticed at frame 60, and all of their births would slide by a second, which pushes the sixth one past the end. With it they are due at frame 18000 and then at every further 18000, up to 108000, exactly as today. Looking once a second means that a young one's due frame can lag its real growth by up to 60 frames, so the error is always on the late side and never lets it breed too soon. The parents are still collected before anything is instantiated, so `worldObjects()` is not walked while it grows.

The farm with the real draws skips the breeding calls and still runs 1800 steps of 60 frames, the same 108000 frames as before, so its herd does not change. The game's own births also continue in the worst-case farm on top of the forced ones, as they do now, and I say so in the opening comment. The additional looks happen before the `state` loop, so they lengthen the setup but not the measured frames.

What changes for a reader of the results is the run with argument 1: its `animals`, `pigs` and `sheep` counters should drop, and its frame times are not comparable with earlier ones. A check worth making by hand is a farm with one adult: after 600 s it should hold two forced young, and no forced grandchild should appear before 700 s.

@@ -1,9 +1,12 @@
 // The farm after half an hour of game time with no cap on breeding, then the cost of a frame of
 // the game with all those animals. Two farms: the real draws of the scene's own animals, and the
 // worst case, in which every grown pig and sheep has a young one at the earliest moment breeding
-// allows (every 300 s), exactly as breeding makes them, and the young grow up and breed in turn.
+// allows (every 300 s from when it is grown), exactly as breeding makes them, and the young grow
+// up and breed in turn. The game's own draws go on in that farm too, on top of these births.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "control/display.hpp"
@@ -34,16 +37,28 @@
 }
 
 constexpr int kBreedEveryFrames = 300 * kFps;
+constexpr int kLookEveryFrames = kFps;  // how often the farm is looked over for births
 
-// One young one beside every grown pig and sheep, placed, sized and marked as breeding does it.
+// The frame at which each grown animal has its next young one, by object id.
+using DueFrames = std::unordered_map<std::uint64_t, int>;
+
+// Looks the farm over at frame now. An animal first seen grown is due a whole wait later; beside
+// each one that is due comes a young one, placed, sized and marked as breeding does it, and its
+// next wait begins.
 template <typename Kind>
-void breedAll(bench::Game& g) {
+void breedDue(bench::Game& g, DueFrames& due, int now) {
     auto* d = game::display::of(g.scene());
-    std::vector<engine::GameObject*> adults;
-    for (engine::GameObject* o : g.scene().worldObjects())
-        if (o->live())
-            if (auto* a = o->getComponent<Kind>(); a && !a->small) adults.push_back(o);
-    for (engine::GameObject* parent : adults) {
+    std::vector<engine::GameObject*> parents;
+    for (engine::GameObject* o : g.scene().worldObjects()) {
+        if (!o->live()) continue;
+        auto* a = o->getComponent<Kind>();
+        if (!a || a->small) continue;
+        int& next = due.try_emplace(o->id(), now + kBreedEveryFrames).first->second;
+        if (now < next) continue;
+        next = now + kBreedEveryFrames;
+        parents.push_back(o);
+    }
+    for (engine::GameObject* parent : parents) {
         engine::Vec3 p = parent->position();
         engine::GameObject& young = g.scene().instantiate(*d->blocks[Kind::kYoungKind],
                                             {p.x + Kind::kNewbornOffset, p.y, 0.0f});
@@ -58,12 +73,16 @@
     bench::Game g;
     g.startChallenge();
     Farm before = count(g);
-    for (int done = 0; done < kHalfAnHourFrames; done += kBreedEveryFrames) {
-        g.frames(kBreedEveryFrames);
-        if (everyone) {
-            breedAll<game::pig>(g);
-            breedAll<game::sheep>(g);
-        }
+    DueFrames due;
+    const auto breed = [&](int now) {
+        if (!everyone) return;
+        breedDue<game::pig>(g, due, now);
+        breedDue<game::sheep>(g, due, now);
+    };
+    breed(0);  // nothing is due yet: the scene's own adults begin their wait
+    for (int now = kLookEveryFrames; now <= kHalfAnHourFrames; now += kLookEveryFrames) {
+        g.frames(kLookEveryFrames);
+        breed(now);
     }
     Farm after = count(g);
     for (auto _ : state) g.engine.frame();
